When a corrupt database is set aside, a "-wal" or "-shm" file that cannot be renamed is silently left behind. The kept copy is then incomplete, and the new database starts beside an old log. Also, if the new database fails to open, the old one stays under its ".corrupt" name, although the log already says a new one was started.

Treat the database and its log files as one unit. If any cannot be renamed, startup should fail with the existing StoreError and restore the names already changed. If the replacement fails to open, remove its files, restore the old ones and pass that error on. Log the new start only after it succeeds.

SetAsideDatabase renames the database file first and throws a StoreError if that rename fails. The loop after it handles "-wal" and "-shm" differently: it calls fs::rename with the same error code, but nobody looks at the code afterwards. The function returns the new name as if everything had moved, and its caller goes on to open a fresh database at the old path.

This matters most for the write-ahead log, because commits that were not checkpointed yet exist only there. Take a database game.db with a game.db-wal beside it, where the first free number is 1 and another process holds the log so that it cannot be renamed. Under the present lines game.db becomes game.db.corrupt.1, the log stays as game.db-wal, and the function returns game.db.corrupt.1. The new database is then created next to a log that belongs to the old one. SQLite will probably discard that log when it finds an empty database, and the newest commits of the kept copy are lost with it.

The second weakness is in OpenServer. It writes the message that a new database was started, and only afterwards constructs the second Server. If that constructor throws, because the disk is full for example, the message is false and the player's file is left under its ".corrupt" name. The next start finds no old database at the path, so it can begin with an empty one and report no corruption at all. A failed start should leave the database where it found it.

Both problems come from treating several renames as independent steps, so I want one helper that moves the database as a unit. MoveDatabase goes through the empty suffix, "-wal" and "-shm", remembers what it has renamed, and on the first failure renames those files back and returns the error. SetAsideDatabase can then keep its check and its message text, since the returned code takes the place of the one from the single rename. In the example above, game.db gets its name back, the log was never moved, and startup fails with "cannot set the database game.db aside: " followed by the system's reason.

I considered ignoring a failure for "-shm" alone, because SQLite can rebuild that index from the log. I decide against it: a file that cannot be renamed usually means that some process still has the database open, and starting a new one under the same name is a bad idea then. The cost is that a start which goes through today with a stuck "-shm" file now fails with a StoreError. That is a visible change, and the request asks for it.

The log files are optional, so a missing one must not count as a failure. The helper skips a suffix only when fs::exists says no without an error. If the file's status cannot be read, it tries the rename anyway, and the rename reports the real reason. The database file itself gets no such test: if it has vanished, the rename fails and the caller hears about it, as it does today. I keep the database file first in the order, so the most likely obstacle shows up before anything has moved.

Putting the old files back after a failed second open needs more care than the reverse rename. The failed attempt may have created its own database or log at the path. If the old database had no log and the new one left a game.db-wal, a plain rename would pair the old file with a foreign log. PutBackDatabase therefore removes all three names at the path first and stops if one of them cannot be removed. The old database then stays complete under its ".corrupt" name, and a log line says where it is. fs::remove does not treat a missing file as an error, so an attempt that left nothing behind needs no special case. The removal assumes that no other process creates a database at that path in the meantime, which probably holds for an embedded server.

In OpenServer the second Server now receives a copy of the options, because the path and the log function are still needed after the attempt. The inner handler catches everything, since the files should return whatever the reason was, and it rethrows the error of the second attempt unchanged. The existing message keeps its wording but moves behind the successful construction. Anything the new Server logs from its constructor would therefore come before it.

One limit remains: the renames that undo a partial move can fail as well, and the helper ignores that. There is no better place for the files at that moment, and the first error is the useful one to report. No file is deleted on that path, so the data still exists under one of the two names.

A test should start on a garbage file with a "-wal" beside it and check that both arrive under the same number. A second test should make a log's rename fail, which depends on the platform, and expect a StoreError with game.db back at its path. A third would have the replacement fail to open, and check that the old bytes are back in place and that no message claims a new start.

@@ -1,7 +1,8 @@
 /*
  * Runs a Server behind an HttpListener on a separate thread. The constructor opens the server,
  * binds the port, starts the thread and returns once the listener runs. If the store reports a
- * corrupt database file, the file is renamed and opening is tried once more. Stop ends the
+ * corrupt database file, the file is renamed together with its log files and opening is tried
+ * once more; if that fails too, the old files get their names back. Stop ends the
  * listener first, then joins the thread.
  */
 #include "devserver/core/EmbeddedServer.h"
@@ -9,14 +10,56 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "devserver/core/HttpListener.h"
 
 namespace Devserver {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Renames a database file and its "-wal" and "-shm" files as one: when one of them cannot be
+// renamed, those already renamed get their old names back and the error is returned.
+std::error_code MoveDatabase(const std::string& from, const std::string& to)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        // The log files may be missing, the database itself may not.
+        if (*suffix != '\0' && !fs::exists(from + suffix, ec) && !ec)
+            continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            std::error_code ignored;
+            for (const char* back : moved)
+                fs::rename(to + back, from + back, ignored);
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    return {};
+}
+
+// Gives a database set aside its path back after the one started in its place failed to open.
+// What that one left is removed first, so that its log never ends up beside the old file.
+bool PutBackDatabase(const std::string& aside, const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec)
+            return false;
+    }
+    return !MoveDatabase(aside, path);
+}
+
+} // namespace
+
 std::string EmbeddedServer::SetAsideDatabase(const std::string& path)
 {
-    namespace fs = std::filesystem;
     for (int n = 1;; ++n) {
         std::string aside = path + ".corrupt." + std::to_string(n);
         std::error_code ec;
@@ -24,12 +67,9 @@
         // moves the search on to the next number.
         if (fs::exists(aside, ec) || fs::exists(aside + "-wal", ec) || fs::exists(aside + "-shm", ec))
             continue;
-        fs::rename(path, aside, ec);
+        ec = MoveDatabase(path, aside);
         if (ec)
             throw StoreError("cannot set the database " + path + " aside: " + ec.message());
-        for (const char* suffix : {"-wal", "-shm"})
-            if (fs::exists(path + suffix, ec))
-                fs::rename(path + suffix, aside + suffix, ec);
         return aside;
     }
 }
@@ -45,10 +85,20 @@
         if (!error.Corrupt() || options.databasePath == ":memory:")
             throw;
         setAside = SetAsideDatabase(options.databasePath);
+        std::unique_ptr<Server> server;
+        try {
+            // A copy again: the path and the log are needed after the attempt.
+            server = std::make_unique<Server>(options);
+        } catch (...) {
+            if (!PutBackDatabase(setAside, options.databasePath) && options.log)
+                options.log("The database " + options.databasePath + " could not be put back; it was kept as " +
+                            setAside);
+            throw;
+        }
         if (options.log)
             options.log("The database " + options.databasePath + " cannot be read (" + error.what() +
                         "); it was kept as " + setAside + " and a new one was started");
-        return std::make_unique<Server>(std::move(options));
+        return server;
     }
 }
 
